The reconnect test replugs the adapter a fixed 3 s after unplugging it, whether or not the panel has shown the loss by then. It also expects the same reading before and after, so that reading alone does not prove new frames arrived. In addition, the second pseudo-terminal server restarts the meter's time from zero, although the emulator requires time that does not go backwards. Make the replug follow the displayed loss, check the panel while the device is absent, expect a different reading afterwards, and keep the meter's time continuous, so that the result does not depend on machine speed.

The test destroys the first `PtyServer`, starts a single-shot timer of 3000 ms that creates the second one, and lets a 50 ms `watcher` timer record whether `LBLCOMM` ever reads " NO COM ". The two events are independent. If the panel is slow to notice the loss, the device is back before " NO COM " has been shown, and the test no longer exercises the situation it describes.

The margin is small. `FrameReceiver` counts the link as silent after more than 40 empty ticks, and the panel ticks every 50 ms, so detection by silence alone takes a little over 2 s. A replug at 3 s leaves less than 1 s for a loaded machine. The comment justifies the fixed times by saying that the panel sits in a link-lost loop. `LiveLink` now handles the lost state as separate polling ticks that never wait, so the test can simply wait for the label.

The second problem is time. `MeterEmulator` asks for seconds that do not go backwards, and it treats an earlier time as the last one seen. A `PtyServer` measures by default from its own creation, and both servers here drive the same `meter`. Suppose the first server last passed 2.0 s. The second starts near 0, so the meter stays at 2.0 s until the new server has run for 2 s itself, and bytes due after 2.0 s are held back for that long. The slower the first phase is, the more of the 8000 ms and 5000 ms limits this delay uses up.

I give both servers one time source, a `QElapsedTimer` started before the first server exists and passed through `setTimeSource`. With the same example and a replug 4 s later, the second server's first call passes about 6 s and the meter continues at once. I could create a second `MeterEmulator` for the replug instead, but the test is about the same meter behind a new device node, so keeping the meter and correcting its time fits better. The emulator already limits how many live frames it sends after a jump ahead, so the gap while unplugged should not cause a long burst.

For the sequence, I wait up to 8000 ms for `LBLCOMM` to read " NO COM " directly after `server.reset()`, and only then go on. This replaces both the `watcher` and its flag, and it is at least as strict, because the label has to show the loss before the device returns. Lengthening the single-shot delay would only move the race, and it would slow down every run.

Once the label shows the loss, I also check that `showsLiveReading()` is false and that `CMDMEMORY` is disabled. `nodataroutine()` is documented to switch the memory button off, so the later check that it is enabled now proves a change of state. I do not compare the text of `LBLVALUE` at this point, because its exact content during a loss still has to be checked in the panel's code.

Replugging immediately after the loss would lose something the fixed delay provided, namely a period in which reopening fails. I therefore keep the device away for three nudge intervals, computed from `LiveLink::nudgeIntervalSeconds`: 3 times 0.5 s, which is 1500 ms. Afterwards the label must still read " NO COM ". This covers a link that has to keep retrying while no device exists at the path.

The final reading needs a new value. At present `fixedDigits` is 12340 throughout, so `LBLVALUE` must read "01.234" both before and after, and text left over from before the unplug would satisfy the second comparison. I set 23450 while no server is attached, and the expected text becomes "02.345" by the same placement of digits. Bytes of an old frame may still be queued in the meter and could briefly show the old value, but the comparison retries for 5000 ms and settles on the new one.

The replug now also runs in the test function instead of a timer callback. A failed `open()` or `makeLink()` there ends the test at once and reports `errorText()`, whereas `QVERIFY` inside the lambda only leaves the lambda and the outer waits continue. With both timers gone, the `QTimer` include has no use in this file, and `QElapsedTimer` needs its own. The existing checks on "Com1", the buttons, `Timer6` and the absence of dialogs still apply after the reconnect.

@@ -8,11 +8,11 @@
 #include "link/ui/panel.h"
 #include "support/scripteddialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 class ReconnectTest : public QObject
 {
@@ -32,7 +32,13 @@
     live.fixedDigits = 12340;
     live.framesPerSecond = 10;
     emulator::MeterEmulator meter(live);
+    // The meter outlives the first server, and its time must not go back
+    // when the second one takes over: both read this one clock.
+    QElapsedTimer meterClock;
+    meterClock.start();
+    const auto meterSeconds = [&meterClock] { return double(meterClock.nsecsElapsed()) / 1e9; };
     auto server = std::make_unique<emulator::PtyServer>(meter);
+    server->setTimeSource(meterSeconds);
     QVERIFY2(server->open() && server->makeLink(device), qPrintable(server->errorText()));
 
     testsupport::ScriptedDialogs dialogs;
@@ -45,25 +51,28 @@
     live::PANEL &panel = *program.panel();
     QTRY_COMPARE_WITH_TIMEOUT(panel.LBLVALUE->text(), QStringLiteral("01.234"), 5000);
 
-    // Unplug: the device vanishes. Plug back in 3 s later (a new device
-    // node at the same path). Both happen while the panel sits in its
-    // link-lost loop, so they are timed rather than awaited.
-    bool sawNoCom = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        sawNoCom = sawNoCom || panel.LBLCOMM->text() == QLatin1String(" NO COM ");
-    });
-    watcher.start(50);
+    // Unplug: the device vanishes. The panel notices on its polling ticks,
+    // which run during the waits below, so the replug follows what the
+    // panel shows rather than a guessed time.
     server.reset();
-    std::unique_ptr<emulator::PtyServer> replugged;
-    QTimer::singleShot(3000, [&] {
-        replugged = std::make_unique<emulator::PtyServer>(meter);
-        QVERIFY(replugged->open() && replugged->makeLink(device));
-    });
+    QTRY_COMPARE_WITH_TIMEOUT(panel.LBLCOMM->text(), QStringLiteral(" NO COM "), 8000);
+    QVERIFY(!panel.showsLiveReading());
+    QVERIFY(!panel.CMDMEMORY->isEnabled());
 
-    QTRY_VERIFY_WITH_TIMEOUT(replugged && sawNoCom, 8000);
+    // Still unplugged for a few nudges: there is nothing to reopen yet.
+    QTest::qWait(int(3 * 1000 * live::LiveLink::nudgeIntervalSeconds));
+    QCOMPARE(panel.LBLCOMM->text(), QStringLiteral(" NO COM "));
+
+    // Plug back in: a new device node at the same path. The meter shows
+    // another value by now, so an old reading cannot pass for a new one.
+    live.fixedDigits = 23450;
+    meter.setLive(live);
+    auto replugged = std::make_unique<emulator::PtyServer>(meter);
+    replugged->setTimeSource(meterSeconds);
+    QVERIFY2(replugged->open() && replugged->makeLink(device), qPrintable(replugged->errorText()));
+
     QTRY_COMPARE_WITH_TIMEOUT(panel.LBLCOMM->text(), QStringLiteral("Com1"), 8000);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.LBLVALUE->text(), QStringLiteral("01.234"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.LBLVALUE->text(), QStringLiteral("02.345"), 5000);
     QVERIFY(panel.CMDMEMORY->isEnabled());
     QVERIFY(panel.Timer6->isEnabled());
     QVERIFY(dialogs.messages().isEmpty());
